When the user answers the closing question with Save, the editor window announces the saved file's path through savedOnClose. The closing tests check the file on disk and the window, but not that announcement, so a missing, repeated or wrong one would pass. Check it for the Save, Cancel and Discard answers, and check that a capture saved beforehand closes without one.

closingAsksAboutUnsavedChanges checks the result of a closing answer on disk. For an opened file it compares a pixel and, when nothing was written, the modification time. For a capture it compares savedFiles().size() with 1 or 0. The window also declares savedOnClose(const QString &path), documented as emitted when the image is saved from the question on closing, just before the window goes. The test attaches nothing to that signal. A window that wrote the file correctly but emitted nothing, emitted twice, or sent an empty path would satisfy these checks.

The data already separates the cases I need: written is true exactly when a file is expected, and that is also when the signal is due. I therefore put a QSignalSpy on the window before the question is asked and compare its count with the same written flag, instead of building a second table of answers. The spy has to exist before close(), because the signal comes while the window is on its way out, and a spy attached later could miss it. It keeps copies of the arguments, so the path can still be read once the window has deleted itself.

Take a capture answered with Save. Today the only check at the end is that savedFiles().size() is 1, and it says nothing about the signal. With the spy, reported.size() must also be 1 and its argument must equal the folder, a slash and the one file name in the listing. For an opened file answered with Cancel, written is false, so reported.size() must be 0 and no path is looked at. The expected path differs by origin: an opened file goes back to path, which is shot.png in the case's folder, while the window names a capture itself, so the name has to come from the listing. Taking the first entry is sound there, because the capture branch has just confirmed that exactly one file exists.

The signal's description ties it to the question, so the opposite case deserves a test of its own. A capture saved through saveAndWait and closed afterwards has no unsaved work left, so no question is due and the signal should stay silent. I check the spy right after the save and again once the window is gone. The first check catches an emission from ordinary saving, and the second catches one from closing a window that is already saved. Folding this into the data rows would not fit, since that test insists that a question was answered.

Timing needs no extra waiting. The count is read after the existing checks, and a window that is meant to close has been destroyed by then, so a signal sent just before that has already arrived. The emission itself lives in the window's closing code, which probably sends its current path; the header's description and the absolute path that readImageFile supplies both support comparing full paths. Nothing in the program has to change.

@@ -351,6 +351,9 @@
         if (fromFile)
             draw(window, QRectF(20, 20, 60, 40));
         const QDateTime before = QFileInfo(path).lastModified();
+        // Attached before the question comes up, since the signal is sent while the window is on
+        // its way out. The spy keeps the path for reading after the window is gone.
+        QSignalSpy reported(window, &EditorWindow::savedOnClose);
 
         // Has to come before close(), which does not return until its question is answered. That
         // is also why the answer can be checked without waiting right after it.
@@ -378,6 +381,31 @@
             // folder stays empty.
             QCOMPARE(savedFiles().size(), written ? 1 : 0);
         }
+
+        // Only Save is reported, once and with the file it wrote; Cancel and Discard have nothing
+        // to report.
+        QCOMPARE(reported.size(), written ? 1 : 0);
+        if (written) {
+            // An opened file keeps its path. A capture is named by the window, so its name comes
+            // from the folder listing.
+            const QString expected = fromFile ? path : folder() + QLatin1Char('/') + savedFiles().first();
+            QCOMPARE(reported.first().at(0).toString(), expected);
+        }
+    }
+
+    void closingASavedCaptureReportsNoSave()
+    {
+        QPointer<EditorWindow> window = open(capture());
+        QSignalSpy reported(window, &EditorWindow::savedOnClose);
+        // An ordinary save is not one made from the question on closing, so it is not reported as
+        // such.
+        QVERIFY(saveAndWait(window));
+        QVERIFY(reported.isEmpty());
+        // Nothing is unsaved any more: the window closes without a question and without a report.
+        window->close();
+        QTRY_VERIFY(!window);
+        QVERIFY(reported.isEmpty());
+        QCOMPARE(savedFiles().size(), 1);
     }
 
     void savingACaptureKeepsToItsFile()
